The linker message tests mostly check that the intended module hears a message and say little about who must not hear it. If a delivery by name also reached a second loaded module, or if setting one module's busy flag marked another, they would still pass. The delivery, remapping, busy flag, service dependency and missing entry point tests should each run with a second module loaded and show that only the right modules are affected. Reactors removed from the linker should also be shown to stay silent when a module loads again. Existing checks must not become weaker.

The tests in this group describe who receives what: messages go to modules, notifications go to reactors, and flags belong to records. Most of the present checks look at one receiver only. They call `logWith` with the text of the line they want, so a line from any other module is simply filtered out before the comparison. That leaves half of the routing contract unchecked.

The test of delivery by name shows this well. It loads `tm_good` and `tm_api_1520`, sends `kTmRefuseMsg` to the upper-cased path of `tm_good`, and compares `logWith(L"tm:tm_good msg 77")` with that same single line. Suppose the linker also handed message 77 to `tm_api_1520`. The log would then hold `tm:tm_good msg 77` and `tm:tm_api_1520 msg 77`, the filter would return only the first, and the test would pass. The calls with an absent name and an empty name have a similar gap: only their false return value is checked, not that no module ran.

The remapping test does look at the neighbour, because it expects zero lines for `tm_api_1521` and message 78. However, a zero proves something only if that module logs message 78 when it does receive it, and nothing in the test establishes that. If `tm_api_1521` were silent by nature, a stale entry point that ran it would leave only the missing second line of `tm_api_1520` as evidence. A positive delivery to the neighbour turns the zero into a real observation.

I want one way to ask which modules received a message, without naming the expected receiver in the question. So `LinkerMessages` becomes a small fixture derived from `LinkerTest`, with `takeDeliveries`. It walks `host.logLines`, keeps the lines that begin with `tm:` and contain ` msg `, sorts them, clears the records and returns the result. The expected value is then the complete list of deliveries since the last clearing, and an unwanted receiver makes the comparison fail with its name in the output.

The obvious alternative is to add a second `logWith` call with an expected size of 0 beside each existing one. That works for a single bystander, but each call has to name both the module and the message number, so a wrong number delivered to the right module would still slip through. Comparing the whole list covers both mistakes. I keep `logWith` where the test is about a range of messages of one module, as in the service test.

Sorting needs a reason, because elsewhere the order of lines matters. When a message goes to all modules, the present test counts lines per module and makes no claim about which module comes first. I do not want to introduce such a claim by accident. Sorting puts `tm:tm_api_1520 msg 78` before `tm:tm_good msg 78`, whatever the order of delivery. Duplicates survive the sort, so a module that hears a broadcast twice still fails the test, just as the count of `1u` makes it fail today.

Clearing the records in the same step lets each delivery be judged separately. With the example above, the first call after sending message 77 must return exactly `tm:tm_good msg 77`. Sending message 78 to `tm_api_1520` by name must then return exactly `tm:tm_api_1520 msg 78`, and after the absent and empty names the list must be empty. `FakeHost` keeps log lines, while fatal reports are held by the crash recorder of `RuntimeTest`, so clearing the host's records does not disturb `fatalCount`. Loading a module sends messages of its own, which is why I clear the records after each set-up phase.

The delivery test can also say something about a module that has left. After `tm_good` is unloaded, a broadcast of message 78 has only `tm_api_1520` to reach, and the list must hold that one line. I avoid asserting what delivery by name returns for the unloaded path, because that depends on whether the linker keeps the record, and these lines do not settle it. The broadcast check holds either way, since an unmapped module cannot log.

For remapping, I replace the total of two lines with one exact line before the record is unloaded and one exact line after it is mapped again. Together they are at least as strict as the `2u` and `0u` counts. Then I send message 78 to `tm_api_1521` by its path and expect its line alone, and finally broadcast and expect one line from each. The comment above the test says that only `tm_api_1520` logs message 78, which would no longer be true of the whole test, so it has to speak about delivery to the record instead.

The first test fixes the timeline while both reactors are registered, but after `removeDbAppAware` and `removeReactor` it checks nothing. A removal that left the pointer in place would go unnoticed there, and it would leave the linker holding an object on a dead stack frame. I load and unload `tm_good` once more while both reactors are still in scope, so a faulty removal shows up as extra `db` or `plain` lines instead of undefined behaviour. The expected log is the first timeline with those lines taken out, which leaves the module's own eight.

The busy flag test has the same one-sided view. It sets the flag for `tm_good` and reads it back, so an implementation with one flag shared by all modules would pass. With `tm_api_1520` loaded as well, setting the flag of `tm_good` must leave the other module's answer false. I also set and then clear the flag of `tm_api_1520`, because `setAppBusy` with false is never exercised there, and check that `tm_good` is still busy. Doing this on the second module matters: `tm_good` is still unloaded while marked busy, as it is today.

In the service test, messages 10 and 11 should concern only the module that owns the service. I load `tm_api_1520` just before the records are cleared and later expect no message line from it. I keep the two existing comparisons for `tm_good` unchanged, because they deliberately look only at messages whose number begins with 1, and I do not want to make a new claim about the first `ycrxUnloadModule` call. The reference counts belong to the record of `tm_good`, so a bystander should not move them.

For the library without an entry point, the present test checks the false result, the fatal text and the restored handle. I add that the failed delivery reaches no loaded module, and that a delivery to `tm_api_1520` directly afterwards succeeds and also leaves `currentModuleHandle` as it was. This pins the restoring of the context on the successful path too, which is the path every ordinary message takes.

One assumption still has to be checked: `tm_api_1521` probably logs its messages in the same form as `tm_api_1520`, since the present zero check already searches for that text. The `tm_api` modules register nothing, according to the comment in the remapping test, which makes them suitable bystanders. Each test unloads the extra module it loads, so that no later broadcast finds an unexpected receiver. The only new includes are `<algorithm>` for `std::sort` and `<string>` for `std::wstring`.

@@ -1,10 +1,27 @@
 // Messages to real modules, linker reactors, per-module flags and services.
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
 
 #include "LinkerTestSupport.h"
 
-using LinkerMessages = LinkerTest;
+class LinkerMessages : public LinkerTest {
+protected:
+  // The messages logged by all modules since the records were last cleared, so one that reached
+  // the wrong module shows up beside the wanted one. Sorted, because these tests promise no order
+  // between modules; a message received twice is listed twice. Clears the records afterwards.
+  Lines takeDeliveries() {
+    Lines deliveries;
+    for (const std::wstring& line : host.logLines) {
+      if (line.compare(0, 3, L"tm:") == 0 && line.find(L" msg ") != std::wstring::npos)
+        deliveries.push_back(line);
+    }
+    std::sort(deliveries.begin(), deliveries.end());
+    host.clearRecords();
+    return deliveries;
+  }
+};
 
 // Database-aware reactors hear each event before plain ones. The log interleaves the module's own
 // lines with every notification, from the static constructor to the destructor.
@@ -28,6 +45,17 @@
   // Both reactors live on this stack frame, so they must leave the linker before the test returns.
   linker()->removeDbAppAware(&dbAware);
   linker()->removeReactor(&plain);
+
+  // Removed reactors hear nothing of the module's second life: only its own lines are left. Both
+  // are still in scope, so a failed removal shows up as extra lines here.
+  host.clearRecords();
+  load(L"tm_good");
+  EXPECT_TRUE(unload(L"tm_good"));
+  EXPECT_EQ((Lines{L"tm:tm_good constructed", L"tm:tm_good msg 1",
+                   L"tm:tm_good reactor loaded" + f, L"yrx" + f + L" load success",
+                   L"yrx" + f + L" unload", L"tm:tm_good reactor willBeUnloaded" + f,
+                   L"tm:tm_good msg 2", L"tm:tm_good destroyed"}),
+            host.logLines);
 }
 
 // removeDbAppAware lowers the database-aware count even for a reactor that was never added, and
@@ -53,34 +81,50 @@
   load(L"tm_api_1520");
   std::wstring shouted(good);
   for (wchar_t& c : shouted) c = static_cast<wchar_t>(std::towupper(c));
+  host.clearRecords();  // the messages of the two loads
   EXPECT_TRUE(linker()->sendMessageToApp(shouted.c_str(), kTmRefuseMsg, nullptr))
       << "matched ignoring case; the refusal is not reported";
-  EXPECT_EQ(Lines{L"tm:tm_good msg 77"}, logWith(L"tm:tm_good msg 77"));
+  EXPECT_EQ(Lines{L"tm:tm_good msg 77"}, takeDeliveries());
+  EXPECT_TRUE(linker()->sendMessageToApp(modulePath(L"tm_api_1520").c_str(), kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{L"tm:tm_api_1520 msg 78"}, takeDeliveries());
   EXPECT_FALSE(linker()->sendMessageToApp(modulePath(L"tm_absent").c_str(), kTmPlainMsg, nullptr));
   EXPECT_FALSE(linker()->sendMessageToApp(L"", kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{}, takeDeliveries()) << "a name that is not found reaches no module";
 
   EXPECT_EQ(0, linker()->sendMessageToAllApp(kTmPlainMsg, nullptr));
-  EXPECT_EQ(1u, logWith(L"tm:tm_good msg 78").size());
-  EXPECT_EQ(1u, logWith(L"tm:tm_api_1520 msg 78").size());
-  EXPECT_TRUE(unload(L"tm_good"));
+  EXPECT_EQ((Lines{L"tm:tm_api_1520 msg 78", L"tm:tm_good msg 78"}), takeDeliveries());
+
+  // Once a module is gone, delivery to all reaches only the one that stays.
+  EXPECT_TRUE(unload(L"tm_good"));
+  host.clearRecords();
+  EXPECT_EQ(0, linker()->sendMessageToAllApp(kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{L"tm:tm_api_1520 msg 78"}, takeDeliveries());
   EXPECT_TRUE(unload(L"tm_api_1520"));
 }
 
 // The record is unloaded and then mapped again while tm_api_1521 holds the old place. Delivery
-// must use the entry point of the record's new mapping, so only tm_api_1520 logs message 78.
+// to the record must use the entry point of its new mapping, so only tm_api_1520 logs that
+// message. The neighbour is then reached by its own name, and delivery to all reaches both.
 TEST_F(LinkerMessages, AModuleMappedAgainUnderItsRecordIsReachedWhereItNowIs) {
   // Modules that register nothing, so nothing of them is left to call while unmapped.
   YcRxDynLoadModuleProxy* record = load(L"tm_api_1520");
   ASSERT_NE(nullptr, record);
+  host.clearRecords();
   EXPECT_TRUE(linker()->sendMessageToApp(record, kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{L"tm:tm_api_1520 msg 78"}, takeDeliveries());
   record->unloadModule();
   // Something else takes the old place, so a kept entry point would run it.
   ASSERT_NE(nullptr, load(L"tm_api_1521"));
   // loadModule answers 0 when it has mapped the module again.
   ASSERT_EQ(0u, record->loadModule());
+  host.clearRecords();
   EXPECT_TRUE(linker()->sendMessageToApp(record, kTmPlainMsg, nullptr));
-  EXPECT_EQ(2u, logWith(L"tm:tm_api_1520 msg 78").size());
-  EXPECT_EQ(0u, logWith(L"tm:tm_api_1521 msg 78").size());
+  EXPECT_EQ(Lines{L"tm:tm_api_1520 msg 78"}, takeDeliveries());
+  // The neighbour does log this message when it gets it, so its silence above means something.
+  EXPECT_TRUE(linker()->sendMessageToApp(modulePath(L"tm_api_1521").c_str(), kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{L"tm:tm_api_1521 msg 78"}, takeDeliveries());
+  EXPECT_EQ(0, linker()->sendMessageToAllApp(kTmPlainMsg, nullptr));
+  EXPECT_EQ((Lines{L"tm:tm_api_1520 msg 78", L"tm:tm_api_1521 msg 78"}), takeDeliveries());
   EXPECT_TRUE(unload(L"tm_api_1521"));
   EXPECT_TRUE(unload(L"tm_api_1520"));
 }
@@ -104,10 +148,21 @@
 
   const std::wstring path = modulePath(L"tm_good");
   load(L"tm_good");
+  const std::wstring other = modulePath(L"tm_api_1520");
+  load(L"tm_api_1520");
   EXPECT_FALSE(linker()->isAppBusy(path.c_str()));
-  // The busy flag set by path is the one isAppBusy then reads back.
+  EXPECT_FALSE(linker()->isAppBusy(other.c_str()));
+  // The busy flag set by path is the one isAppBusy then reads back, for that module alone.
   linker()->setAppBusy(path.c_str(), true);
   EXPECT_TRUE(linker()->isAppBusy(path.c_str()));
+  EXPECT_FALSE(linker()->isAppBusy(other.c_str()));
+  // Clearing the other module's flag leaves this one busy.
+  linker()->setAppBusy(other.c_str(), true);
+  EXPECT_TRUE(linker()->isAppBusy(other.c_str()));
+  linker()->setAppBusy(other.c_str(), false);
+  EXPECT_FALSE(linker()->isAppBusy(other.c_str()));
+  EXPECT_TRUE(linker()->isAppBusy(path.c_str()));
+  EXPECT_TRUE(unload(L"tm_api_1520"));
   EXPECT_TRUE(unload(L"tm_good"));
 }
 
@@ -142,6 +197,8 @@
   EXPECT_NE(nullptr, symbol);
   EXPECT_EQ(KmKernel32::GetProcAddress(record->rxModuleHandle(), "tmInitCount"), symbol);
   EXPECT_EQ(nullptr, ycrxGetServiceSymbolAddr(L"TmGoodService", "tmNoSuchSymbol"));
+  // A bystander: the dependency messages belong to the service's own module.
+  ASSERT_NE(nullptr, load(L"tm_api_1520"));
   host.clearRecords();
   EXPECT_TRUE(service->addDependency()) << "first dependent: message 10, answered OK";
   EXPECT_FALSE(service->addDependency());
@@ -158,6 +215,8 @@
   // and leaves the count at -1. The second unload releases the module and its service.
   EXPECT_TRUE(service->removeDependency()) << "count was 0: message 11";
   EXPECT_EQ((Lines{L"tm:tm_good msg 10", L"tm:tm_good msg 11"}), logWith(L"tm:tm_good msg 1"));
+  EXPECT_EQ(Lines{}, logWith(L"tm:tm_api_1520 msg")) << "the bystander hears neither message";
+  EXPECT_TRUE(unload(L"tm_api_1520"));
   EXPECT_EQ(-1, record->moduleRefCount());
   EXPECT_TRUE(ycrxUnloadModule(path.c_str()));
   EXPECT_FALSE(ycrxServiceIsRegistered(L"TmGoodService"));
@@ -173,10 +232,18 @@
   YcRxDynLoadModuleProxy* record = owned.get();
   ASSERT_NE(nullptr, record->rxModuleHandle());
   record->setFileName(L"/somewhere/res.dll");
+  load(L"tm_api_1520");
+  host.clearRecords();
   void* before = linker()->currentModuleHandle();
   EXPECT_FALSE(linker()->sendMessageToApp(record, YcRx::kAppInitMsg, record));
   EXPECT_EQ(1, fatalCount(L"Cannot find YRX entry point from module: \"/somewhere/res.dll\"!!!"));
   EXPECT_EQ(before, linker()->currentModuleHandle());
+  EXPECT_EQ(Lines{}, takeDeliveries()) << "no other module gets the message instead";
+  // The next delivery works as usual and restores the context too.
+  EXPECT_TRUE(linker()->sendMessageToApp(modulePath(L"tm_api_1520").c_str(), kTmPlainMsg, nullptr));
+  EXPECT_EQ(Lines{L"tm:tm_api_1520 msg 78"}, takeDeliveries());
+  EXPECT_EQ(before, linker()->currentModuleHandle());
+  EXPECT_TRUE(unload(L"tm_api_1520"));
   owned.reset();  // built around a handle it did not load, so nothing is released
   EXPECT_NE(nullptr, KmKernel32::GetModuleHandleW(L"KmRxRes.dll"));
 }
